The opening comment of the vault tests promises that each refused start is checked for its error, for unchanged file bytes and for no key being written, but several tests check less. The foreign-key test looks only at the message, and the unreachable-store test only at the kind. A malformed key or an unreachable store is never tried beside an existing database, which is where user data is at stake. Every refusal should be checked for its kind and for leaving the database file and stored key alone. Where an existing file is refused because of its key or the key store, the tests should show that it opens again with the same device identity.

The comment at the top of these tests says that for each refusal they check the error kind or message, that the file bytes are unchanged and that no key was written. That is the property that matters for a vault: a start that cannot proceed must not cost the user the data or the key. When I compare the claim with the test bodies, only some of them keep it, so I want the tests to do what the comment says.

AMissingKeyForAnExistingFileChangesNothing is the most complete. It compares read_bytes(db_path()) before and after, and it checks that the store is still empty. ANewerSchemaIsRefusedUntouched compares the bytes but never looks at the key. AFileFromAnotherProfileDoesNotOpenWithThisKey checks the message and nothing else, so an attempt that rewrote the file or replaced the key in the other store would pass unnoticed.

StoreAndRandomFailuresHaveTheirOwnKinds has a second weakness. It calls open(store_).error() directly while the store is unavailable. If the vault ever opened in that situation, the expected would hold a value, and calling error() on it is undefined behaviour rather than a clean test failure. It also does not check whether a database file appeared, either for the unreachable store or for the failing random source.

There is a gap in the situations too. RefusesKeysThatAreNotThirtyTwoHexBytes runs through four malformed texts, but always in a directory with no database, as its fs::exists check confirms. The unavailable store is likewise tried only on a first start. The dangerous version of both is a machine that already has a vault, because a careless recovery path could overwrite the key or start a new file over the old one.

The cause is that each test spells out its own selection of checks, so it is easy to leave one out. I could paste the missing comparisons into each body, but the next refusal test would be just as easy to write incompletely. I prefer one fixture function, refusal, which takes a snapshot, attempts the start, takes a second snapshot, compares the two and returns the error. A test then states only what is specific to its case, namely the kind and, where it is already pinned, the message.

The snapshot is a small struct with two optional strings, one for the bytes of the database file and one for the stored key text. Optionals matter here because absence is a state of its own. A missing file has to stay missing, which differs from an empty file appearing, and a missing key entry differs from an entry with no characters. The existing stored_key helper merges those last two cases through value_or, so it is fine for reading a key that is known to exist but too weak for this comparison.

I compare the file contents with == inside EXPECT_TRUE and attach a short explanation, instead of using EXPECT_EQ. Both checks are equally strict, but EXPECT_EQ on a changed encrypted file would print binary content into the test output. The key gets the same treatment, so a failure says which of the two promises was broken without dumping either value.

The function returns std::optional<VaultError>, and an empty optional means that the vault opened. Each test asserts has_value() before it reads the error, which removes the unchecked error() call. It has a form that takes a VaultEnvironment, because the random-failure case replaces one field of the environment, and a short form that builds the normal environment from the store.

The unreachable store cannot go through that function. Reading the key for the snapshot calls value() on the result of read, and MemoryCredentialStore makes every call fail while it is unavailable, so the snapshot itself would throw. Those cases take the first snapshot while the store is reachable, switch it off only for the call to open, switch it back on and then compare. This order also means that the store is reachable again before any assertion can leave the test early.

Take the foreign key as an example. The other store holds 64 characters '7', and the file was created under the key in store_. Under the present lines the only result examined is the text saying that the database is inaccessible, corrupt or the key is wrong. Under the new lines the same attempt must also report database_unavailable, the file must match its earlier bytes, and the other store must still hold the 64 '7' characters. Then store_ opens the file and must report the device identity from the first start.

A second example is the 63-character text of 'a'. Today it is refused as key_invalid and the test confirms that no file exists. With the new lines that check stays, and the text must also remain in the store exactly as written. In the new case the same text replaces a valid key beside an existing database: the kind must still be key_invalid, the database bytes must not move, and the 63 characters must not be swapped for a generated key. The four texts live in one function so that both tests use the same set.

Unchanged bytes are good evidence, but the user cares about getting the vault back. So where an existing file is refused because its key is missing, malformed or foreign, or because the store is unreachable, the test restores the right conditions and starts again. The device identity lives in the database, as the deleted-file test already shows by getting a new one with a new file, so an equal identity shows that the old installation was opened. A small helper opens once, closes and returns that identity, and it records a failure if the start is refused, so two failed starts cannot pass as equal.

For the kinds I rely on VaultErrorKind and on the messages that are already pinned. The missing key corresponds to key_missing, the newer schema to schema_too_new with found_version 3, and the failed random source to random_failed. The foreign key is the one I infer: a database that cannot be decrypted is probably reported as database_unavailable, since that is the only kind that fits the text about an inaccessible or corrupt database. The messages for key_invalid and key_store_unavailable are not pinned in these tests, so I check only their kinds instead of guessing a French text.

Every message check that exists now stays, and so do the checks that the store is empty after a missing key and after a random failure. The newer-schema case gets no reopening step, because making that file acceptable again would mean altering its migration rows, which says nothing about the refusal. The opening comment has to change slightly as well: it should promise the kind for each refusal, and it should mention that the file may be absent, since that is the right outcome for a refused first start.

@@ -3,8 +3,8 @@
  * standing in for the native key store. The tests cover first start and reopening, the upgrade of
  * a version-one file, and a key that is missing, malformed or foreign. They also cover a newer
  * schema and failures of the key store or the random source. For each refusal the tests check the
- * error kind or message, that the file bytes are unchanged and that no key was written. The last
- * test checks key hex encoding and UUID v4 formatting directly.
+ * error kind, that the database file is as it was, or still absent, and that the stored key is as
+ * it was. The last test checks key hex encoding and UUID v4 formatting directly.
  */
 #include "vault/vault.h"
 
@@ -15,7 +15,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -50,6 +53,47 @@
     // string.
     return store.read(kKeyService, kDatabaseKeyUser).value().value_or("");
   }
+
+  // Wrong length (63 or 66), a non-hex digit and an empty text: none encodes 32 bytes.
+  static std::vector<std::string> malformed_key_texts() {
+    return {std::string(63, 'a'), std::string(66, 'a'), std::string(64, 'g'), std::string()};
+  }
+  // Opens the vault, closes it again and returns its device identity.
+  std::string start_once(MemoryCredentialStore& store) {
+    auto vault = open(store);
+    if (!vault) {
+      ADD_FAILURE() << vault.error().message();
+      return "";
+    }
+    return (*vault)->device_id();
+  }
+
+  // What a refused start must leave alone; nullopt stands for an absent file or key.
+  struct Installation {
+    std::optional<std::string> file, key;
+  };
+  // The store must be reachable here, since value() throws if the read failed.
+  Installation installation(MemoryCredentialStore& store) {
+    Installation found;
+    if (fs::exists(db_path())) found.file = read_bytes(db_path());
+    found.key = store.read(kKeyService, kDatabaseKeyUser).value();
+    return found;
+  }
+  // Compares with == so that a failure does not print a whole binary file.
+  void expect_unchanged(const Installation& before, const Installation& after) {
+    EXPECT_TRUE(after.file == before.file) << "a refused start may not create or change the database file";
+    EXPECT_TRUE(after.key == before.key) << "a refused start may not write, replace or remove the key";
+  }
+  // Attempts a start, checks that it changed nothing and returns its error, or nullopt if the
+  // vault opened after all.
+  std::optional<VaultError> refusal(MemoryCredentialStore& store, const VaultEnvironment& environment) {
+    const Installation before = installation(store);
+    auto vault = Vault::open(dir_, environment);
+    expect_unchanged(before, installation(store));
+    if (vault) return std::nullopt;
+    return vault.error();
+  }
+  std::optional<VaultError> refusal(MemoryCredentialStore& store) { return refusal(store, env(store)); }
 
   vorameline::testing::TempDir temp_;
   // Member order matters here: temp_ is declared first, so it is constructed before dir_ copies
@@ -113,16 +157,19 @@
 }
 
 TEST_F(VaultOpenTest, AMissingKeyForAnExistingFileChangesNothing) {
-  ASSERT_TRUE(open(store_).has_value());
-  const std::string before = read_bytes(db_path());
+  const std::string device = start_once(store_), key = stored_key(store_);
   ASSERT_TRUE(store_.remove(kKeyService, kDatabaseKeyUser).has_value());
 
-  auto refused = open(store_);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "la clé du stockage Desktop est absente alors que la base existe");
-  EXPECT_EQ(read_bytes(db_path()), before);
+  auto refused = refusal(store_);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, VaultErrorKind::key_missing);
+  EXPECT_EQ(refused->message(), "la clé du stockage Desktop est absente alors que la base existe");
   // The store stays empty, so open refused the file instead of making up a replacement key.
   EXPECT_EQ(store_.size(), 0u) << "no new key may be written for an existing file";
+
+  // Putting the key back is enough to reach the same installation again.
+  ASSERT_TRUE(store_.write(kKeyService, kDatabaseKeyUser, key).has_value());
+  EXPECT_EQ(start_once(store_), device);
 }
 
 TEST_F(VaultOpenTest, ADeletedFileStartsAFreshInstallationWithTheSameKey) {
@@ -142,26 +189,41 @@
 
 TEST_F(VaultOpenTest, RefusesKeysThatAreNotThirtyTwoHexBytes) {
   const std::string valid(64, 'a');
-  // Wrong length (63 or 66), a non-hex digit and an empty text are each refused as key_invalid
-  // before any database file is created.
-  for (const std::string& text : {std::string(63, 'a'), std::string(66, 'a'), std::string(64, 'g'), std::string()}) {
+  // Each malformed text is refused as key_invalid before any database file is created.
+  for (const std::string& text : malformed_key_texts()) {
     ASSERT_TRUE(store_.write(kKeyService, kDatabaseKeyUser, text).has_value());
-    auto refused = open(store_);
-    ASSERT_FALSE(refused.has_value()) << text.size();
-    EXPECT_EQ(refused.error().kind, VaultErrorKind::key_invalid) << text;
+    auto refused = refusal(store_);
+    ASSERT_TRUE(refused.has_value()) << text.size();
+    EXPECT_EQ(refused->kind, VaultErrorKind::key_invalid) << text;
     EXPECT_FALSE(fs::exists(db_path()));
   }
   ASSERT_TRUE(store_.write(kKeyService, kDatabaseKeyUser, valid).has_value());
   EXPECT_TRUE(open(store_).has_value());
 }
 
+TEST_F(VaultOpenTest, AMalformedKeyBesideAnExistingFileChangesNothing) {
+  const std::string device = start_once(store_), key = stored_key(store_);
+  for (const std::string& text : malformed_key_texts()) {
+    ASSERT_TRUE(store_.write(kKeyService, kDatabaseKeyUser, text).has_value());
+    auto refused = refusal(store_);
+    ASSERT_TRUE(refused.has_value()) << text.size();
+    EXPECT_EQ(refused->kind, VaultErrorKind::key_invalid) << text;
+  }
+  // The right key still opens the file that was there all along.
+  ASSERT_TRUE(store_.write(kKeyService, kDatabaseKeyUser, key).has_value());
+  EXPECT_EQ(start_once(store_), device);
+}
+
 TEST_F(VaultOpenTest, AFileFromAnotherProfileDoesNotOpenWithThisKey) {
-  ASSERT_TRUE(open(store_).has_value());
+  const std::string device = start_once(store_);
   MemoryCredentialStore other;
   ASSERT_TRUE(other.write(kKeyService, kDatabaseKeyUser, std::string(64, '7')).has_value());
-  auto refused = open(other);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "la base Desktop est inaccessible, corrompue ou la clé est incorrecte");
+  auto refused = refusal(other);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, VaultErrorKind::database_unavailable);
+  EXPECT_EQ(refused->message(), "la base Desktop est inaccessible, corrompue ou la clé est incorrecte");
+  // The profile that owns the file is not locked out by the foreign attempt.
+  EXPECT_EQ(start_once(store_), device);
 }
 
 TEST_F(VaultOpenTest, ANewerSchemaIsRefusedUntouched) {
@@ -170,25 +232,44 @@
     ASSERT_TRUE(vault.has_value());
     (*vault)->locked([](Database& db) { return db.exec("INSERT INTO local_schema_migration VALUES (3, '1')"); });
   }
-  const std::string before = read_bytes(db_path());
-  auto refused = open(store_);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "la version 3 du schéma local est plus récente que cette application");
-  EXPECT_EQ(read_bytes(db_path()), before);
+  auto refused = refusal(store_);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, VaultErrorKind::schema_too_new);
+  EXPECT_EQ(refused->found_version, 3);
+  EXPECT_EQ(refused->message(), "la version 3 du schéma local est plus récente que cette application");
 }
 
 TEST_F(VaultOpenTest, StoreAndRandomFailuresHaveTheirOwnKinds) {
+  // The snapshots read the store, so it is unavailable only during the start itself.
+  const Installation before = installation(store_);
   store_.set_unavailable(true);
-  EXPECT_EQ(open(store_).error().kind, VaultErrorKind::key_store_unavailable);
+  auto unreachable = open(store_);
   store_.set_unavailable(false);
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_EQ(unreachable.error().kind, VaultErrorKind::key_store_unavailable);
+  expect_unchanged(before, installation(store_));
 
   VaultEnvironment broken = env(store_);
   broken.random = [](std::span<std::uint8_t>) -> std::expected<void, std::string> { return std::unexpected("no entropy"); };
-  auto refused = Vault::open(dir_, broken);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "la génération cryptographique locale a échoué");
+  auto refused = refusal(store_, broken);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, VaultErrorKind::random_failed);
+  EXPECT_EQ(refused->message(), "la génération cryptographique locale a échoué");
   // The store stays empty, so no key was saved when random generation failed.
   EXPECT_EQ(store_.size(), 0u);
+}
+
+TEST_F(VaultOpenTest, AnUnreachableStoreBesideAnExistingFileChangesNothing) {
+  const std::string device = start_once(store_);
+  const Installation before = installation(store_);
+  store_.set_unavailable(true);
+  auto refused = open(store_);
+  store_.set_unavailable(false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, VaultErrorKind::key_store_unavailable);
+  expect_unchanged(before, installation(store_));
+  // Once the store answers again, the same installation opens.
+  EXPECT_EQ(start_once(store_), device);
 }
 
 TEST(VaultKeyText, RoundTripsAndUuidCarriesVersionAndVariant) {
